When the deep check finds a posting list that disagrees with TEXTFILE, its problem line gives only two lengths or the first entry that differs. A word missing from the index is reported with just a document count. To repair the damage, a user has to work out by hand which documents are affected.

These lines should also name the documents: those the list lacks, those it holds in excess, or that only the order is wrong. Long enumerations must stay short. Each line keeps its present wording, with the new information following it, and the number of problems reported stays the same.

compareList knows far more than it says. It holds the stored list and the list that the replay expects, side by side. When the lengths differ, though, it prints only list.size() and expected.size() and returns. A reader learns that a document is absent or extra, but not which one, although both vectors are at hand at that moment.

The case of equal lengths is better, but it can mislead. The loop stops at the first k where list[k] and expected[k] differ and reports that pair. If one entry was lost early and a wrong one stands at the end, everything between them is shifted by one place. The reported entry is then a document that belongs in the list, only one position too early.

reportMissing has the same gap. It prints key.documents.size() for a word that the tree lacks, while key.documents holds the very offsets that would let someone look at those texts. A TEXTPTR is the offset of a document in TEXTFILE, so printing it is enough to find the document.

Take a key whose expected documents are 0, 40 and 90 and whose stored list is 0, 90. Today the line ends with "2 documents in its list, indexing TEXTFILE gives 3". With the new code the same text is followed by "; missing 40". For an expected list of 0, 40, 90, 130 and a stored list of 0, 90, 130, 170, today's line says that entry 2 is document 90 and that indexing gives 40. That points at 90, which is fine. The new ending, "; missing 40; surplus 170", names the two real faults.

The comparison I want is a multiset difference, not a comparison by position. Sorting the stored list and running std::set_difference in both directions gives exactly that, because set_difference respects how often a value occurs. Multiplicity matters here: the replay pushes a document once for each of its distinct words that maps to the key, so a document can rightly stand twice in a list. A std::set would collapse the two entries and hide the loss of one of them.

Only the stored list needs sorting, since damage can put it in any order. The expected documents already ascend, because historyOf inserts the starts with a cursor that only moves forward, and replay appends to key.documents only on an insertion. The new helpers rely on that order, so I state it in a comment beside the push_back. Otherwise someone could change the replay later and break the reports without noticing.

If both differences come out empty although the vectors differ, the lists hold the same entries in a different order. That deserves its own wording, because nothing is lost and nothing is foreign. A stored list of 40, 0, 90 against 0, 40, 90 today says that entry 1 is document 40 and that indexing gives 0. The new line adds "; same documents in another order". This case can only arise with equal lengths.

A damaged list can lack thousands of documents, and a problem is meant to be one line of text. I therefore name at most five different documents and then count the entries that remain, as in "and 12 more". Five is a judgement rather than a derived figure: it is enough to start looking, and the line stays readable. The two lengths still stand earlier in the line when they differ, so the scale of the damage is not hidden.

Repeated entries need care in the wording too. If a missing word has a document with two entries, printing the offset twice would look like a mistake in the check. The helper that names documents folds a run of equal offsets into one, followed by its number of entries, for example "40 (2 entries)". It finds each run with std::upper_bound, which works because every vector given to it ascends.

I considered reporting each missing or surplus document as a problem of its own. That would change how many problems one bad list counts as, and a single broken list could flood the sink. Keeping one report call per list and appending to its text leaves the count unchanged. Code that looks for the existing wording within a line still finds it, but anything that compares a whole line for equality has to expect the longer text. I still have to check whether any test does that.

I also considered saying why a document is surplus, for instance because it was removed or because no document starts at that offset. compareList receives only the entry, the list and the problems, so it has no access to the text or to the removal records. Passing them in would change an interface that the rest of the check calls. The offset alone already lets a user find that out.

In compareList the decision moves to the front: if list equals expected, it returns at once. Otherwise it quotes the key, computes the difference and reports. This means that a sound key no longer pays for quoted, and the copy and sort of the list happen only for a list that is already known to be wrong. Unequal lengths are still handled before anything walks the two vectors together, because std::mismatch takes only the beginning of expected and would read past its end if expected were shorter.

In the branch for equal lengths, std::mismatch always finds a position before the end, since the vectors are known to differ there. Indexing both with k is therefore safe, and the entry number printed is still k + 1. The conditions under which something is reported do not change, only what the line goes on to say.

Tests should pin down one list for each kind of fault: a lost document, an extra one, both at once with equal length, and a pure reordering. A document with two words of the same key should be covered as well, once with one of its entries lost, which must give that offset as missing, and once with the whole word missing from the index, which must show "(2 entries)". The limit needs a case with exactly five documents, where no remainder is printed, and one with six, which must end in "and 1 more".

@@ -3,14 +3,17 @@
  * it. The constructor merges document starts and DOCNAMES records into one history and replays it
  * into keys_, which the comparisons then look up by key value. compareKeys must run before
  * reportMissing, because it sets the inTree marks that reportMissing reads; compareList needs only
- * the replay.
+ * the replay. compareList and reportMissing name the documents at fault, the first few of them when
+ * there are many.
  */
 #include "check/contentcheck.h"
 
 #include "btree/keyorder.h"
 #include "btree/treeinsert.h"
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "db/namestore.h"
 #include "text/documentwords.h"
@@ -49,6 +52,57 @@
   return history;
 }
 
+// How many different documents a problem line names before it only counts what is left: a damaged
+// list can lack thousands, and the line has to stay readable.
+constexpr size_t kNamedDocuments = 5;
+
+// `documents`, which ascend, as a problem line names them: "0, 40 (2 entries), 90". A document has
+// two entries when two of its words have the same key. After kNamedDocuments of them the entries
+// left are counted: "0, 40, 90, 130, 170 and 12 more".
+std::string named(const std::vector<TEXTPTR>& documents) {
+  std::string line;
+  size_t shown = 0;
+  for (auto at = documents.begin(); at != documents.end(); ++shown) {
+    if (shown == kNamedDocuments) return line + " and " + std::to_string(documents.end() - at) + " more";
+    const auto next = std::upper_bound(at, documents.end(), *at);
+    if (shown > 0) line += ", ";
+    line += std::to_string(*at);
+    if (next - at > 1) line += " (" + std::to_string(next - at) + " entries)";
+    at = next;
+  }
+  return line;
+}
+
+// What a posting list holds too little and too much, whatever the order of its entries. A document
+// expected twice and stored once is missing once.
+struct ListDifference {
+  std::vector<TEXTPTR> missing;  // expected and not stored, ascending
+  std::vector<TEXTPTR> surplus;  // stored and not expected, ascending
+};
+
+// Requires `expected` to ascend; `list` may be in any order, and its copy is sorted here.
+ListDifference differenceOf(std::vector<TEXTPTR> list, const std::vector<TEXTPTR>& expected) {
+  std::sort(list.begin(), list.end());
+  ListDifference difference;
+  std::set_difference(expected.begin(), expected.end(), list.begin(), list.end(),
+                      std::back_inserter(difference.missing));
+  std::set_difference(list.begin(), list.end(), expected.begin(), expected.end(),
+                      std::back_inserter(difference.surplus));
+  return difference;
+}
+
+// The difference of two unequal lists, as the end of a problem line: "missing 40; surplus 170".
+std::string describe(const ListDifference& difference) {
+  if (difference.missing.empty() && difference.surplus.empty()) return "same documents in another order";
+  std::string text;
+  if (!difference.missing.empty()) text = "missing " + named(difference.missing);
+  if (!difference.surplus.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "surplus " + named(difference.surplus);
+  }
+  return text;
+}
+
 }  // namespace
 
 ContentCheck::ContentCheck(Database& db) {
@@ -78,6 +132,8 @@
     // The count includes documents that are removed later, unlike `documents`, because they too
     // decide which spelling the key has.
     if (key.entries++ == 0) key.word = word;
+    // Insertions come in the order of their offsets, so `documents` ascends, which differenceOf
+    // and named require.
     if (!removedSince) key.documents.push_back(document);
   }
   words.hfree();
@@ -102,19 +158,19 @@
   auto key = keys_.find(str2dbl(entry.key));
   if (key == keys_.end()) return;  // reported by compareKeys
   const std::vector<TEXTPTR>& expected = key->second.documents;
+  if (list == expected) return;
   const std::string name = quoted(entry.key);
-  // Equal lengths are settled first, so the loop below can index both lists with the same k.
+  const std::string difference = describe(differenceOf(list, expected));
+  // Unequal lengths are settled first, so that mismatch below never runs past the end of `expected`.
   if (list.size() != expected.size()) {
-    problems.report("key %s (page %d): %zu documents in its list, indexing %s gives %zu", name.c_str(), entry.page,
-                    list.size(), TEXTFILE, expected.size());
+    problems.report("key %s (page %d): %zu documents in its list, indexing %s gives %zu; %s", name.c_str(),
+                    entry.page, list.size(), TEXTFILE, expected.size(), difference.c_str());
     return;
   }
-  for (size_t k = 0; k < list.size(); ++k) {
-    if (list[k] == expected[k]) continue;
-    problems.report("key %s (page %d): entry %zu is document %d, indexing %s gives %d", name.c_str(), entry.page, k + 1,
-                    list[k], TEXTFILE, expected[k]);
-    return;
-  }
+  // The lists differ, so k is the index of an entry of both.
+  const size_t k = std::mismatch(list.begin(), list.end(), expected.begin()).first - list.begin();
+  problems.report("key %s (page %d): entry %zu is document %d, indexing %s gives %d; %s", name.c_str(), entry.page,
+                  k + 1, list[k], TEXTFILE, expected[k], difference.c_str());
 }
 
 void ContentCheck::reportMissing(Problems& problems) const {
@@ -122,8 +178,8 @@
   // compareKeys finds it in keys_ and accepts it.
   for (const auto& [value, key] : keys_)
     if (!key.inTree && !key.documents.empty())
-      problems.report("word %s: in %zu documents of %s, missing from the index", quoted(key.word).c_str(),
-                      key.documents.size(), TEXTFILE);
+      problems.report("word %s: in %zu documents of %s, missing from the index; documents %s",
+                      quoted(key.word).c_str(), key.documents.size(), TEXTFILE, named(key.documents).c_str());
 }
 
 }  // namespace ftindex
